In the changed-tiles tests, the rectangles pending after a warm-up are compared with their glyph records by column alone, so a rectangle in the wrong row, of the wrong size or with the wrong tile number would pass. The glyphs requested singly get the full comparison. Hold both to the same full comparison, written plainly, with a failure that says which glyph it concerns.

For the glyphs requested singly, the test puts a and b into a local array named glyphs and walks it by index beside r. For each glyph it compares x, y, w, h and the tile number. After font_warm_up, the same kind of result gets just two comparisons: r[0].x with records[0]->u and r[1].x with records[1]->u. The thorough comparison is tied to its loop and to the glyphs array, so the later spot cannot use it.

A column alone does not identify a tile, because the atlas has two rows of 256 tiles. Take a record with u 64 and v 32, whose tile is 2 + 256 = 258. If the drain wrongly gave a rectangle with x 64, y 0 and tile 2, the present warm-up check would compare 64 with 64 and pass. With the full comparison, y fails as 0 against 32 and tile fails as 2 against 258. A correct rectangle, with x 64, y 32, w 32, h 32 and tile 258, passes both ways.

I put the five comparisons into a function, expect_tile_of, that takes one rectangle and one glyph record. Each call then pairs a rectangle with its glyph directly, so the glyphs array and the index loop are no longer needed. Copying the loop to the warm-up would also close the gap, but it would repeat the tile arithmetic and need a second walk by index. Building an expected font_tile_rect and comparing whole structs is another option, but the struct is a plain C type without an equality operator, and a single true-or-false result would hide which field is wrong.

Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for every glyph. SCOPED_TRACE makes up for that by adding the record's code point to each failure, so 'x' shows up as code point 120. The present loop has a similar weakness, since its messages do not carry the value of i. I keep EXPECT_EQ inside the function so that one wrong field does not hide the others. The ASSERT_EQ on r.size() stays ahead of the calls in both spots, so r[0] and r[1] are always valid there.

The stricter warm-up check asks for nothing beyond what the header promises: x and y are the top-left texel, w and h are the whole tile, and tiles come out lowest first. The present column checks already pair r[0] with records[0] and r[1] with records[1], and I keep that pairing. Neither 'x' nor 'y' should be in the cache at that point, which the expected count of 2 already relies on. The function reads the rectangle and the record without draining anything, so the counts that depend on earlier drains are not affected.

@@ -31,6 +31,19 @@
     return rects;
 }
 
+// Checks that r is the whole tile of g: its place, its size and its number. The trace names the
+// glyph, since every failure reports a line in here.
+void expect_tile_of(const font_tile_rect &r, const font_glyph *g)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << g->codepoint);
+    EXPECT_EQ(r.x, g->u);
+    EXPECT_EQ(r.y, g->v);
+    EXPECT_EQ(r.w, 32u);
+    EXPECT_EQ(r.h, 32u);
+    // A row holds 256 tiles of 32 texels, so a glyph at u 64, v 32 is tile 2 + 256 = 258.
+    EXPECT_EQ(r.tile, g->u / 32 + 256 * (g->v / 32));
+}
+
 TEST(ChangedTiles, NewGlyphsOnlyAndEachOnce)
 {
     loaded l;
@@ -40,15 +53,8 @@
     font_get_glyph_texture(l.atlas, ' ');  // no outline: no texel written
     std::vector<font_tile_rect> r = take(l.atlas);
     ASSERT_EQ(r.size(), 2u);
-    const font_glyph *glyphs[] = {a, b};
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(r[i].x, glyphs[i]->u);
-        EXPECT_EQ(r[i].y, glyphs[i]->v);
-        EXPECT_EQ(r[i].w, 32u);
-        EXPECT_EQ(r[i].h, 32u);
-        // A row holds 256 tiles of 32 texels, so a glyph at u 64, v 32 is tile 2 + 256 = 258.
-        EXPECT_EQ(r[i].tile, glyphs[i]->u / 32 + 256 * (glyphs[i]->v / 32));
-    }
+    expect_tile_of(r[0], a);
+    expect_tile_of(r[1], b);
     font_get_glyph_texture(l.atlas, 'A');
     font_get_glyph_texture(l.atlas, 'b');
     EXPECT_TRUE(take(l.atlas).empty()) << "requests answered from the cache change nothing";
@@ -67,8 +73,8 @@
     font_warm_up(l.atlas, codes, 3, 2, records);
     r = take(l.atlas);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].x, records[0]->u);
-    EXPECT_EQ(r[1].x, records[1]->u);
+    expect_tile_of(r[0], records[0]);
+    expect_tile_of(r[1], records[1]);
 }
 
 // The tile rectangles cover every texel that changed: a copy of the buffer
